The protocol 4 ("Binary3") tests write each intact frame they send to the parser as a list of hex bytes, with STX and ETX repeated around it. The comments beside them speak of "D", "Q", number 12 or output 2, so a reader has to translate ASCII codes to match a frame to its comment, and a mistyped digit is easy to miss. Intact frames should be readable as the text they carry, with the framing bytes stated in one place. The exact bytes of one frame should still be pinned. Truncated frames and noise stay as raw bytes, and the parser must receive the same input as today.

The protocol 4 tests build their input with B, which takes integers and narrows each one to a byte. A frame for this protocol is text between two control bytes: 0x02, a command letter, an output digit, sometimes further digits, and 0x03. The tests spell all of that in hex, so the select-and-play frame for number 12 on output 0 is `B({0x02, 0x44, 0x30, 0x31, 0x32, 0x03})`. The 0x02 and 0x03 carry no information that differs between frames, yet they are repeated in each one.

The real cost is in reading. The comments use the protocol's own terms: number 12 with 8 buttons a page, number 16 as the last button of page 2, a "Q" that acts as a "D" on a button output. The code under them says 0x44, 0x51, 0x31, 0x36. To check that a case tests what its comment claims, I have to translate four or five ASCII codes in my head, and the same again for the next line. If someone typed 0x37 for 0x36, the line would look just as plausible.

The stream of three consecutive "D" frames is the worst case. It is one list of eighteen hex values, and nothing marks where one frame ends and the next begins, apart from spotting each 0x03 followed by 0x02. That test exists to show that the second and third frames read the page left by the earlier one, so the frame boundaries are exactly what a reader needs to see.

I want a small function in the test file that takes the text of a frame and returns it between STX and ETX. I call it Framed. Its body is `B({0x02}) + T(text) + B({0x03})`, which uses only the helpers the tests already have: T copies a string's characters to bytes, and the + operator for Bytes appends one sequence to another. The description of the frame layout, which now sits inside the first test, belongs on this function, because it applies to all of these tests and not just the first.

I consider two simpler options and reject both. Named constants for 0x02 and 0x03 would make the framing clearer, but the command letters and digits would remain in hex, and those are the part that is hard to read. Writing the whole frame as one string literal with escapes is a trap: in C++ a hex escape takes as many hex digits as follow it, so `"\x02D012\x03"` does not start with the byte 0x02 followed by a D. The D and the digits after it are swallowed by the escape, and the value no longer fits in a char.

A builder with typed parameters, such as a letter, an output and a number, also looks attractive, but it does not fit the cases. The 0x4D frame carries a single further digit after the output, some frames carry none, and one refused frame has a space where a digit should be. Plain text covers all of these without special handling, and it lets a test write a malformed number as easily as a good one.

Take the frame for number 12 on output 0. Today B produces the six bytes 0x02, 0x44, 0x30, 0x31, 0x32, 0x03. With the new function, `Framed("D012")` gives one byte from the first B, four from T for the characters D, 0, 1 and 2, and one from the last B, which is the same six bytes. The expected actions remain `Cmd(0, 202)`, `Cmd(0, 4)` and `Ack(0)`.

The refused frame with a non-digit is the other input worth working through. Today it is 0x02, 0x44, 0x30, 0x20, 0x31, 0x03, and it takes a moment to notice that 0x20 is a space. It becomes `Framed("D0 1")`, where T turns the space into 0x20, so the bytes are identical and the expectation is still an empty list. The gap in the text now shows at a glance why the frame is refused.

Not every sequence should go through the new function. In the noise test, the prefixes `B({0x03, 0x02, 0x41})` and `B({0x02, 0x44})` are fragments with a stray or missing control byte, and their point is which raw bytes arrive. Wrapping them would add an ETX that must not be there. Only the intact `play` frame after them becomes `Framed("P0")`. The lone `B({0x03})` among the words of the random stream stays as it is for the same reason.

The random-stream case needs some care, because its words are mixed into a seeded stream. The choice of words and the places where they are cut probably depend on the number of words and on their lengths. The list has six entries before and after, in the same order, and each entry has the same bytes, so the generated stream should not change either. The frame sent after the noise is also the same four bytes, 0x02, 0x50, 0x30, 0x03.

There is one thing I would lose by removing the hex everywhere: a literal record of what goes over the wire. If Framed were wrong, for instance if it swapped STX and ETX, the parser tests would fail, but the cause would be harder to find. So the first test begins by comparing `Framed("D012")` with its six bytes written out. That pins the order of the control bytes and the plain ASCII encoding in one place, and it tells a new reader how the text relates to the port's bytes.

All expected actions stay as they are, and so does the model state each test sets up before it sends a frame. The check that an answered frame without a command makes Feed return false still sends the same five bytes, now as `Framed("M01")`. Since the function is local to this test file, the shared model header needs no change. What the tests should pin down afterwards is what they pin down now, plus the byte layout of one frame.

@@ -254,22 +254,29 @@
 
 // ---- Protocol 4, "Binary3" -------------------------------------------------
 
+// A whole frame of protocol 4: the text between 0x02 (STX) and 0x03 (ETX). The text is a command
+// letter and an output digit, then for some commands further digits: "D012" is command D for
+// output 0 with number 12. Cut frames and noise are written as bytes instead.
+Bytes Framed(const std::string& text)
+{
+    return B({0x02}) + T(text) + B({0x03});
+}
+
 TEST(Binary3Protocol, PlaysPausesStopsAndAnswersEveryFrameThatActed)
 {
-    // Frames run from 0x02 (STX) to 0x03 (ETX): a command byte, an output digit, then for some
-    // commands two more digits forming a number.
+    // One frame byte for byte, to pin what the texts below put on the port.
+    EXPECT_EQ(Framed("D012"), B({0x02, 0x44, 0x30, 0x31, 0x32, 0x03}));
     const RemoteModel model;
     // Number 12 with 8 buttons a page: page 2 first, then its button 4.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x44, 0x30, 0x31, 0x32, 0x03}), {Cmd(0, 202), Cmd(0, 4), Ack(0)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("D012"), {Cmd(0, 202), Cmd(0, 4), Ack(0)});
     // This frame plays (244) and is acknowledged.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x50, 0x30, 0x03}), {Cmd(0, 244), Ack(0)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("P0"), {Cmd(0, 244), Ack(0)});
     // This command produces nothing to play but is still answered.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x4D, 0x30, 0x31, 0x03}), {Ack(0)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("M01"), {Ack(0)});
     // Frames for outputs 2 and 3 give 246 and 241, each followed by its own Ack.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x41, 0x32, 0x03, 0x02, 0x54, 0x33, 0x03}),
-                     {Cmd(2, 246), Ack(2), Cmd(3, 241), Ack(3)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("A2") + Framed("T3"), {Cmd(2, 246), Ack(2), Cmd(3, 241), Ack(3)});
     // An unknown command gives neither an action nor an answer.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x58, 0x30, 0x03}), {});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("X0"), {});
 }
 
 TEST(Binary3Protocol, SelectsAPageOnlyWhenAnotherIsShown)
@@ -278,14 +285,12 @@
     // currentPage is zero-based: 1 means page 2 is shown on output 1, so number 12 plays button 4
     // without a page select.
     model.context.currentPage[1] = 1;
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x44, 0x31, 0x31, 0x32, 0x03}), {Cmd(1, 4), Ack(1)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("D112"), {Cmd(1, 4), Ack(1)});
     // Number 16 is the last button of page 2.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x44, 0x31, 0x31, 0x36, 0x03}), {Cmd(1, 8), Ack(1)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("D116"), {Cmd(1, 8), Ack(1)});
     // The second frame reads the page the first one selected.
-    ExpectEverySplit(
-        ProtocolBinary3, RemoteModel{},
-        B({0x02, 0x44, 0x30, 0x31, 0x32, 0x03, 0x02, 0x44, 0x30, 0x31, 0x33, 0x03, 0x02, 0x44, 0x30, 0x30, 0x33, 0x03}),
-        {Cmd(0, 202), Cmd(0, 4), Ack(0), Cmd(0, 5), Ack(0), Cmd(0, 201), Cmd(0, 3), Ack(0)});
+    ExpectEverySplit(ProtocolBinary3, RemoteModel{}, Framed("D012") + Framed("D013") + Framed("D003"),
+                     {Cmd(0, 202), Cmd(0, 4), Ack(0), Cmd(0, 5), Ack(0), Cmd(0, 201), Cmd(0, 3), Ack(0)});
 }
 
 TEST(Binary3Protocol, QCuesARowOfAListLongEnoughAfterItsPageIsShown)
@@ -297,16 +302,16 @@
     model.listRows[1][1] = 3;
     // Number 3 is row 3 of page 1, within its 5 rows, so it cues zero-based row 2 and sends no
     // Ack.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x51, 0x31, 0x30, 0x33, 0x03}), {Cue(1, 2)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("Q103"), {Cue(1, 2)});
     // Number 7 is past page 1's 5 rows, so the frame falls back to playing button 7.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x51, 0x31, 0x30, 0x37, 0x03}), {Cmd(1, 7), Ack(1)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("Q107"), {Cmd(1, 7), Ack(1)});
     // Number 12 is row 4 of page 2, whose list has 3 rows (page 1 has 5).
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x51, 0x31, 0x31, 0x32, 0x03}), {Cmd(1, 202), Cmd(1, 4), Ack(1)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("Q112"), {Cmd(1, 202), Cmd(1, 4), Ack(1)});
     // With 4 rows on page 2, number 12 selects page 2 and cues row 3.
     model.listRows[1][1] = 4;
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x51, 0x31, 0x31, 0x32, 0x03}), {Cmd(1, 202), Cue(1, 3)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("Q112"), {Cmd(1, 202), Cue(1, 3)});
     // On a button output a "Q" is a "D".
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x51, 0x30, 0x30, 0x33, 0x03}), {Cmd(0, 3), Ack(0)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("Q003"), {Cmd(0, 3), Ack(0)});
 }
 
 TEST(Binary3Protocol, FramesForNothingTheProgramHasAreIgnoredAndTheScanGoesOn)
@@ -315,20 +320,20 @@
     // With one output, a frame for output 1 is skipped whole.
     one.context.numOut = 1;
     // Output 2 does not exist: skipped, the next frame still acts.
-    ExpectEverySplit(ProtocolBinary3, one, B({0x02, 0x50, 0x31, 0x03, 0x02, 0x50, 0x30, 0x03}), {Cmd(0, 244), Ack(0)});
+    ExpectEverySplit(ProtocolBinary3, one, Framed("P1") + Framed("P0"), {Cmd(0, 244), Ack(0)});
     const RemoteModel model;
     // Number 00; number 81 (page 11 of 10); digits that are not digits.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x44, 0x30, 0x30, 0x30, 0x03}), {});
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x51, 0x30, 0x38, 0x31, 0x03}), {});
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x44, 0x30, 0x20, 0x31, 0x03}), {});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("D000"), {});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("Q081"), {});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("D0 1"), {});
     // 80 is the last valid number: page 10, button 8.
-    ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x44, 0x30, 0x38, 0x30, 0x03}), {Cmd(0, 210), Cmd(0, 8), Ack(0)});
+    ExpectEverySplit(ProtocolBinary3, model, Framed("D080"), {Cmd(0, 210), Cmd(0, 8), Ack(0)});
 }
 
 TEST(Binary3Protocol, NoiseBetweenFramesNeverHidesAFrame)
 {
     const RemoteModel model;
-    const Bytes play = B({0x02, 0x50, 0x30, 0x03});
+    const Bytes play = Framed("P0");
     // Stray STX and ETX bytes, a frame without its ETX, a cut "D" frame.
     ExpectEverySplit(ProtocolBinary3, model, B({0x03, 0x02, 0x41}) + play, {Cmd(0, 244), Ack(0)});
     ExpectEverySplit(ProtocolBinary3, model, B({0x02, 0x44}) + play, {Cmd(0, 244), Ack(0)});
@@ -410,7 +415,7 @@
     EXPECT_TRUE(model.done.empty());
     // Feed returns true once a command is produced; a frame that is only answered returns false.
     EXPECT_TRUE(model.Feed(ProtocolText, T("B005")));
-    EXPECT_FALSE(model.Feed(ProtocolBinary3, B({0x02, 0x4D, 0x30, 0x31, 0x03}))); // answered, but no command
+    EXPECT_FALSE(model.Feed(ProtocolBinary3, Framed("M01"))); // answered, but no command
 }
 
 // Is the action one the protocol may give for the model?
@@ -457,9 +462,8 @@
          {Cmd(0, 5)}},
         {ProtocolBinary3,
          0,
-         {B({0x02, 0x50, 0x30, 0x03}), B({0x02, 0x44, 0x31, 0x31, 0x32, 0x03}), B({0x02, 0x51, 0x32, 0x30, 0x33, 0x03}),
-          B({0x02, 0x51, 0x32, 0x31, 0x33, 0x03}), B({0x02, 0x4D, 0x30, 0x31, 0x03}), B({0x03})},
-         B({0x02, 0x50, 0x30, 0x03}),
+         {Framed("P0"), Framed("D112"), Framed("Q203"), Framed("Q213"), Framed("M01"), B({0x03})},
+         Framed("P0"),
          {Cmd(0, 244), Ack(0)}},
         {ProtocolBinary4,
          0,
